The test helper that pushes a long signal through the Parandel plug-in cuts it into blocks of one fixed length, so the sound tests built on it hear the chain at that length only. Hosts choose their own block length, and the last block of a render is often shorter. Let a test pick the block length when it runs a long signal. Cover mono input, output gain, and width and pan with bass focus on, at lengths other than the usual one. Tests that pick no length must behave as they do today.

RunBlocks walks through the signal in steps of kBlock and hands the harness at most kBlock samples each time. The caller cannot change this, because the length is written into both the loop step and the std::min that computes n. A test that goes through this helper therefore describes the audio path at a single block length. If the chain mishandled the tail of an odd-sized block, or started it with a wrong smoother value, the mono and gain checks would not notice.

The fix belongs in the helper, because that is where the restriction sits. A trailing block parameter that defaults to kBlock leaves the meaning of the existing calls alone and lets a new call name another length. Slicing the signal by hand inside each new test would also work, but it would repeat the same copy-in, process and append loop several times. The harness has to be told the same length, so the new cases pass it to the PlugHarness constructor as well as to RunBlocks; otherwise the plug-in would be prepared for one size and fed another.

I choose 333 as the main alternative length. It is odd, it is not a power of two, and it rarely divides a signal evenly, so the final block comes out shorter without extra work. Take 1024 samples with kBlock at 512. Today the helper produces two blocks of 512 samples, starting at 0 and 512. With a block of 333 it produces blocks starting at 0, 333, 666 and 999, and the last one holds 25 samples. One run then covers both an odd block and a cut-off one.

The fade-in after a start needs care. The existing mono check says that the first half of the first block fades in from silence, so the samples that can be compared with the plain input depend on the block length. For the 333-sample runs I begin comparing at index 333, the first sample of the second block. In the gain case, the expected output at that index is g times l[333], where g is 10 to the power of −0.3, about 0.501. The present loop begins at kBlock, so the shorter run is also held to its expected value earlier in the signal.

The mono and gain cases switch bass focus off by setting it to 20 Hz, which makes the expected output a direct function of the input. That says little about the filters, so I also want a case with bass focus at 100 Hz, width at 40 and pan at −30. I have no simple closed form for that output. The useful statement there is a comparison: the same noise, rendered in blocks of kBlock, 333 and 32 samples, must settle to the same sound in both channels.

That comparison cannot start at the first sample, because fade-ins of different lengths feed the crossover different input and its memory carries the difference on. The signal is 44100 samples long, one second at kRate if that is 44.1 kHz, and I compare only its second half. A crossover at 100 Hz should have forgotten the fade-in many times over by then. A tolerance of 1e-9 leaves room for rounding inside the filters, yet it is far below the error that a dropped sample or a restarted filter would cause in noise.

I leave mono-to-stereo out of the new cases on purpose. The plug-in's latency is 0 unless mono-to-stereo runs at a block size that is not a power of two, so at 333 samples its output would be expected to arrive late, and a sample-by-sample comparison would fail for a legitimate reason. Width, pan, gain and bass focus add no such delay.

The existing assertions keep their bounds and tolerances, and the new ones stand beside them. In the mono case I reuse the tolerance of 4e-16, since the same gains should apply to each sample however the signal is cut. The messages of the settled-sound case carry the block length, because it loops over two lengths and a bare index would not tell which one failed.

@@ -23,13 +23,15 @@
     std::vector<double> l, r;
 };
 
-// Runs a long stereo signal through the harness block by block and returns the output.
-Stereo RunBlocks(PlugHarness& h, const std::vector<double>& l, const std::vector<double>& r)
+// Runs a long stereo signal through the harness in blocks of the given length (the last one is
+// shorter when the signal does not divide evenly) and returns the output.
+Stereo RunBlocks(PlugHarness& h, const std::vector<double>& l, const std::vector<double>& r,
+                 int block = kBlock)
 {
     Stereo out;
-    for (size_t start = 0; start < l.size(); start += kBlock)
-    {
-        const size_t n = std::min<size_t>(kBlock, l.size() - start);
+    for (size_t start = 0; start < l.size(); start += block)
+    {
+        const size_t n = std::min<size_t>(block, l.size() - start);
         std::vector<double> bl(l.begin() + start, l.begin() + start + n);
         std::vector<double> br(r.begin() + start, r.begin() + start + n);
         h.Process(bl, br);
@@ -166,6 +168,17 @@
     EXPECT_EQ(out.l[0], 0.0);
     EXPECT_NEAR(out.l[kBlock / 2], x[kBlock / 2], 4e-16);
 
+    // Odd-sized blocks, the last one cut short, carry the same signal.
+    PlugHarness s(1, kRate, 333);
+    s.Set(Parandel::kBassFocus, 20.0);
+    s.Start();
+    const Stereo odd = RunBlocks(s, x, std::vector<double>(x.size(), 0.0), 333);
+    for (size_t k = 333; k < x.size(); ++k)
+    {
+        ASSERT_NEAR(odd.l[k], x[k], 4e-16) << k;
+        ASSERT_NEAR(odd.r[k], x[k], 4e-16) << k;
+    }
+
     // With bass focus at its default the channels still match each other.
     PlugHarness m(1);
     m.Start();
@@ -264,6 +277,32 @@
         ASSERT_EQ(x, 0.0);
 }
 
+TEST(Parandel, BlockLengthDoesNotChangeTheSettledSound)
+{
+    const int n = 44100;
+    const auto l = testsig::Noise(n, 91), r = testsig::Noise(n, 92);
+    const auto run = [&](int block)
+    {
+        PlugHarness h(2, kRate, block);
+        h.Set(Parandel::kWidth, 40.0);
+        h.Set(Parandel::kPan, -30.0);
+        h.Set(Parandel::kBassFocus, 100.0);
+        h.Start();
+        return RunBlocks(h, l, r, block);
+    };
+    const Stereo usual = run(kBlock);
+    for (int block : {333, 32})
+    {
+        const Stereo o = run(block);
+        // The fade-ins differ in length; by the second half the crossover has forgotten them.
+        for (int k = n / 2; k < n; ++k)
+        {
+            ASSERT_NEAR(o.l[k], usual.l[k], 1e-9) << "block=" << block << " k=" << k;
+            ASSERT_NEAR(o.r[k], usual.r[k], 1e-9) << "block=" << block << " k=" << k;
+        }
+    }
+}
+
 TEST(Parandel, OutputGainAndMonoOut)
 {
     PlugHarness h;
@@ -276,6 +315,15 @@
     const double g = std::pow(10.0, -6.0 / 20.0);
     for (size_t k = kBlock; k < l.size(); ++k)
         ASSERT_NEAR(o.l[k], g * l[k], 1e-12) << k;
+
+    // The same gain in odd-sized blocks, right after the shorter fade-in.
+    PlugHarness s(2, kRate, 333);
+    s.Set(Parandel::kOutGain, -6.0);
+    s.Set(Parandel::kBassFocus, 20.0);
+    s.Start();
+    const Stereo odd = RunBlocks(s, l, r, 333);
+    for (size_t k = 333; k < l.size(); ++k)
+        ASSERT_NEAR(odd.l[k], g * l[k], 1e-12) << k;
 
     PlugHarness m;
     m.Set(Parandel::kMonoOut, 1.0);
